Fix QvaEncryptor mixing up stream state. When the same stage handles a second archive and its first stream has the number of the last stream enciphered before, the stored size continues from the old total. Bytes left waiting from an interrupted run can also end up in front of the new data. Separately, when an item fails while it is being enciphered, later items of that stream are still enciphered and sent on as if nothing were missing. A first chunk should always start clean, and later items of a stream that lost bytes should be reported as errors with code 87.

Besides the expanded key, the encryptor keeps three pieces of state between items: the number of the stream in progress, the running `stored_total_`, and up to seven carried bytes with their `carry_count_`. Process clears the total and the carry only when `stream_in_progress_` differs from the item's `stream_number`. That number runs over one archive, so it identifies a stream only within that archive. A stage that is prepared and started again, which the stage machinery appears to allow, can meet the same number for an unrelated stream and then skips the reset.

Suppose the last stream of one archive is number 1 and ends with a stored total of 24. The next archive opens with stream 1, a single 10-byte item that is both first and last chunk. The present condition sees equal numbers, so the 10 bytes are padded to 16 and the chunk gets a `stored_size` of 40. If the earlier run instead stopped after one 13-byte item that was not the last, 5 bytes are still in `carry_`. The new stream is then enciphered as 15 bytes padded to 16, with 5 foreign bytes in front, and `stored_size` becomes 24. In both cases the right answer is 16, with only the new bytes enciphered.

The item already says when a stream opens: `first_chunk`. I make Process reset when that flag is set or when the number differs. I keep the number comparison instead of relying on the flag alone, because an item that starts a different number without the flag is accepted today and nothing here calls for refusing it. Resetting only after a last chunk would not be enough, since an interrupted stream never gets that far.

The second problem is in Encrypt. It writes `carry_count_` inside the loop, before EncryptBlocks and PushChunk run, and either of those can throw; copying the record's strings, for example, can run out of memory. The base class turns the exception into an error entry and the worker goes on with the next item. Take a stream of 13, 11 and 8 bytes, where the second item fails in PushChunk. The first item sends 8 bytes and carries 5, and the second enciphers 16 and loses them. The third still goes out as the last chunk with a `stored_size` of 32, although only 16 bytes have reached the next stage.

I want every way out of Encrypt except success to leave a mark, without a try block and without a new member, since the class declaration stays as it is. A genuine carry count is always below `kBlowfishBlockSize`, so the block size itself is free to mean that bytes are missing. Encrypt moves the count into a local at the start, leaves the marker in `carry_count_`, and stores the local back only after the loop ends. An exception or an early return then leaves the marker behind. Restoring the old carry on failure would not help, because the failed item's own bytes would still be missing.

Process checks the marker only when an item continues the stream in progress, and returns `ERROR_INVALID_PARAMETER`, the code this stage already uses for work it cannot do. In the example above, the third item now ends up in the error list with 87 instead of closing a stream with a gap. A new first chunk or another stream number clears the marker, so one bad stream does not block the next. The next stage no longer gets the last chunk of such a stream; I still have to check that the writer and builder cope with that, probably by treating the error list as a failed run.

Tests should run two archives through one stage with the same stream number and expect 16 in the second, once after a completed stream and once after an interrupted one that left a carry. Another should make a middle item fail, then check that the rest of that stream is reported with 87 and that a following stream is enciphered normally. Ordinary streams keep their output, because the local count goes through the same arithmetic that the member does now.

@@ -5,16 +5,30 @@
 
 namespace kiln::qva::pack {
 
+namespace {
+
+// What carry_count_ holds while an item is being enciphered, and still holds
+// afterwards when that item failed: the stream has lost bytes then. A real
+// count is always smaller than a block.
+constexpr std::size_t kBytesMissing = kBlowfishBlockSize;
+
+}  // namespace
+
 plat::DWORD QvaEncryptor::Process(Item* item) {
   if (!FirstDownstream()) return plat::ERROR_INVALID_PARAMETER;
   if (item->rollback) stream_in_progress_.reset();
   if (item->no_encrypt || item->rollback) {
     return ForwardCopy(*item, [](Item& copy) { copy.stored_size = 0; });
   }
-  if (stream_in_progress_ != item->stream_number) {
+  // Stream numbers are unique within one archive only, so a first chunk opens
+  // a new stream even when its number is the one seen last.
+  if (item->first_chunk || stream_in_progress_ != item->stream_number) {
     stream_in_progress_ = item->stream_number;
     stored_total_ = 0;
     carry_count_ = 0;
+  } else if (carry_count_ == kBytesMissing) {
+    // An earlier item of this stream failed: going on would hide the gap.
+    return plat::ERROR_INVALID_PARAMETER;
   }
   return Encrypt(*item);
 }
@@ -23,16 +37,19 @@
 // enciphers whole blocks and keeps the rest for the next item; the stream's
 // last item is padded to a whole block instead. An item whose bytes all
 // wait for the next one still goes on when it carries a chunk flag.
+// carry_count_ is set again only once the whole item is through, so every
+// early return and every exception leaves the stream marked kBytesMissing.
 plat::DWORD QvaEncryptor::Encrypt(const Item& item) {
   std::uint64_t consumed = 0;
+  std::size_t carried = std::exchange(carry_count_, kBytesMissing);
   bool first = item.first_chunk;
   do {
     PooledBuffer out = AcquireOutputBuffer();
     if (!out) return plat::ERROR_REQUEST_ABORTED;
     const std::size_t capacity = out.size() - out.size() % kBlowfishBlockSize;
     if (capacity == 0) return plat::ERROR_INVALID_PARAMETER;
-    std::memcpy(out.data(), carry_.data(), carry_count_);
-    std::size_t filled = std::exchange(carry_count_, 0);
+    std::memcpy(out.data(), carry_.data(), carried);
+    std::size_t filled = std::exchange(carried, 0);
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(
         item.length - consumed, capacity - filled));
     if (take > 0) std::memcpy(out.data() + filled, item.buffer + consumed, take);
@@ -45,9 +62,9 @@
       std::memset(out.data() + filled, 0, padding);
       filled += padding;
     } else {
-      carry_count_ = filled % kBlowfishBlockSize;
-      filled -= carry_count_;
-      std::memcpy(carry_.data(), out.data() + filled, carry_count_);
+      carried = filled % kBlowfishBlockSize;
+      filled -= carried;
+      std::memcpy(carry_.data(), out.data() + filled, carried);
     }
     if (filled > 0) EncryptBlocks(key_.For(item.password), out.data(), filled);
     stored_total_ += filled;
@@ -56,6 +73,7 @@
                 [this](Item& chunk) { chunk.stored_size = stored_total_; });
     }
   } while (consumed < item.length);
+  carry_count_ = carried;
   return 0;
 }
 
